In the polyline loading tests, one wrong load can hide the cases after it. When a table case raises a standard exception that its loop does not expect, the exception leaves the test body, so the remaining cases do not run and the failing file is not named. The failing named loads also start from an empty polyline and never look at it afterwards, so a load that wrecked the caller's polyline would pass. Wanted: such an exception fails only its own case, named by its file, and a failed named load is also judged by the polyline it leaves.

The table tests here share a shape: a loop builds a polyline, loads one file and compares the result. That shape is only as good as its weakest case, because the loop has to survive a wrong load in order to say anything about the files that follow. At present it survives some wrong loads and not others, and which ones depends on the handler each loop happens to have.

The format test has no handler at all. It calls p.LoadFromFile(file) directly, so any error leaves the test body. GoogleTest then reports the exception's text, but the names in the EXPECT_EQ lines below are never printed, and the later extensions are not tried. Many of the fixed messages, such as "Stream read error", do not say which file was being read.

The two loops that compare message and class catch const Exception&. That covers the program's own errors, which all derive from Exception, but a std::bad_alloc or a filesystem error passes straight through. The loop for refused files is narrower still: it catches only const EFOpenError&, so even an EReadError, which is an ordinary result of a broken load, ends that test.

The second weakness is in the two loops that call LoadNamedFile. They construct TPline p(2), put nothing in it and never look at it after the failure. The header for the named load promises that the polyline is left as LoadFromFile leaves it, and these loops have nothing to hold that promise against. An empty polyline could be cleared again without any trace, even if somebody did look.

Take the oversized large.fon and suppose the load raises EReadError with "Stream read error" instead of refusing the file. Under the present lines the exception escapes the EFOpenError handler, and on a POSIX system the FIFO and the link to /dev/zero are never tried. Under the new lines a second handler records a wrong exception type with that text, the trace gives the path of large.fon, and the loop moves on to the FIFO.

Now suppose LoadNamedFile cleared its polyline before raising the error again, with the right message and class. For the empty veska.fon the present loop passes, since it checks only the text and the typeid. With the new lines both polylines start with the one vertex (7, 8, 9) and the Name "old". The plain load should leave Count at 1, the named load would leave it at 0, and the comparison of the counts fails.

For the loops with a class column I want one function, ExpectLoadError, which takes the load as a callable together with the expected message and std::type_info. It catches std::exception by const reference, so typeid still gives the class that was thrown and a plain Exception still does not pass for EReadError. The checks on message and class stay as strict as they are; only the range of errors that reach them grows.

The test utilities already have ExpectError, which looks close. It takes the class as a template argument, though, while these tables carry it as a run-time value beside each file. Using it would mean breaking the tables into separate calls, which makes them harder to read and gains nothing. A small function that accepts the type_info suits the data as it stands.

The loop for refused files keeps its own handlers. It accepts EFOpenError or a class derived from it, and the reading rule does have such a class, EFileRefused. Which of the two reaches the caller is not something this test settles today, so I do not want to tighten it to an exact class on a guess. Adding a handler for std::exception after the existing one is enough to keep the loop going.

For the named load I compare against a plain load of the same file instead of demanding an untouched polyline. The reason is cut.fon, whose data ends inside the first vertex. By then the reader has probably already changed something, and demanding no change would assert more than the header promises. Two polylines with equal contents, one loaded each way, express the promise directly and work for all five files.

That comparison covers Count, Dimension, Tag and Name. I leave the vertices out, because after cut.fon they may include coordinates that were never read, and comparing those would prove nothing. The storage address cannot be compared either, since two polylines own different blocks. This means a named load that altered only a coordinate would still get by in that loop, which I accept in exchange for a check that is sound for every row.

The refused files allow a stricter check. Opening fails before there is any content to read, so a Snapshot taken before the load has to equal one taken afterwards, storage address included. The plain loads of a missing file and of a folder are already held to this, and the refusals should behave the same way. The polyline there gets dimension 3 and real contents first, so that there is something to lose.

The starting contents are now needed in three loops, so FillWithOldContents sets them in one place: the vertex (7, 8, 9) and the Name "old", exactly what the plain failure loop uses already. SCOPED_TRACE with the file path in those loops puts the path on any check that fails inside the iteration, including those in ExpectLoadError, so the individual checks no longer need to append it. In the format test the handler prints c.name itself and continues, because the comparisons of dimension, vertices and Name mean nothing after a failed load.

Nothing in the program changes; only these tests do. The files, expected messages and expected classes keep their values. Catching std::exception and naming std::type_info calls for the exception and typeinfo headers, which are better included directly than picked up through others. What still has to be confirmed by a run is that cut.fon gives the same message when it is loaded into a filled polyline of dimension 3 as into an empty one of dimension 2; a reader that replaces its target's contents should probably not care.

@@ -4,7 +4,7 @@
  * obsolete one, .t2d the text one, and the filer record for the other names in its table, whatever
  * the letter case. The remaining tests fix the failures: exact message and class, the untouched
  * polyline, the path a named load puts in front, and the refusal of files that are too large or
- * not regular.
+ * not regular. A load that raises an unexpected error fails its own case, and the loop goes on.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,9 @@
 #include "pline/Plines.h"
 #include "pline/Streams.h"
 
+#include <exception>
 #include <filesystem>
+#include <typeinfo>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -26,6 +28,30 @@
 // The vertices of kExampleVertices as text, one per line with CR LF ends. It holds no name, so
 // loading it must leave Name as it was.
 const Bytes kTextExample = ToBytes("10 20\r\n30.5 -1.25\r\n");
+
+// Gives a polyline of dimension 3 contents that no example file holds, so a failed load that
+// cleared or replaced them is noticed.
+void FillWithOldContents(TPline& p) {
+    p.AddValues({7, 8, 9});
+    p.Name = "old";
+}
+
+// Runs a load that must fail and checks the message and the exact class of its error. The class is
+// a value here, not a template argument, because the tables below hold one for each file.
+template <class Load>
+void ExpectLoadError(Load&& load, const std::string& message, const std::type_info& type) {
+    // Every standard exception is caught, not just the program's own: one that escaped would end
+    // the test and leave the remaining files of the table unchecked.
+    try {
+        load();
+        ADD_FAILURE() << "no exception, expected \"" << message << "\"";
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        // typeid on the caught reference gives the class that was thrown, so a plain Exception
+        // does not pass where EReadError is expected.
+        EXPECT_EQ(typeid(e), type) << "for \"" << message << "\"";
+    }
+}
 
 TEST(LoadFromFile, TheExtensionChoosesTheFormat) {
     TempDir dir;
@@ -52,7 +78,13 @@
         // from the file, and the empty Name of a filer record has to replace "old".
         TPline p(3);
         p.Name = "old";
-        p.LoadFromFile(file);
+        try {
+            p.LoadFromFile(file);
+        } catch (const std::exception& e) {
+            // The polyline says nothing about the format now, but the other names still can.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(p.Dimension(), 2) << c.name;
         EXPECT_EQ(Vertices(p), kExampleVertices) << c.name;
         EXPECT_EQ(p.Name, c.loadedName) << c.name;
@@ -84,21 +116,13 @@
     };
     for (const Case& c : cases) {
         TPline p(3);
-        p.AddValues({7, 8, 9});
-        p.Name = "old";
+        SCOPED_TRACE(c.file);
+        FillWithOldContents(p);
         // Holds the storage address too, so a failed load that rebuilt equal vertices elsewhere
         // would still be noticed.
         const Snapshot before(p);
-        try {
-            p.LoadFromFile(c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            // typeid on the caught reference gives the class that was thrown, so a plain Exception
-            // does not pass where EReadError is expected.
-            EXPECT_EQ(typeid(e), c.type) << c.message;
-        }
-        EXPECT_EQ(Snapshot(p), before) << c.file;
+        ExpectLoadError([&] { p.LoadFromFile(c.file); }, c.message, c.type);
+        EXPECT_EQ(Snapshot(p), before);
     }
 }
 
@@ -126,14 +150,21 @@
         {dir / "missing.fon", "Cannot open file " + dir / "missing.fon", typeid(EFOpenError)},
     };
     for (const Case& c : cases) {
-        TPline p(2);
-        try {
-            LoadNamedFile(p, c.file);
-            ADD_FAILURE() << c.file;
-        } catch (const Exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(typeid(e), c.type) << c.message;
-        }
+        SCOPED_TRACE(c.file);
+        // A named load promises to leave the polyline as LoadFromFile leaves it, so a plain load
+        // of the same file into equal contents shows what to expect.
+        TPline plain(3);
+        FillWithOldContents(plain);
+        EXPECT_THROW(plain.LoadFromFile(c.file), Exception);
+        TPline named(3);
+        FillWithOldContents(named);
+        ExpectLoadError([&] { LoadNamedFile(named, c.file); }, c.message, c.type);
+        // The vertices are left out: "cut.fon" ends inside one, and coordinates that were never
+        // read have no value to compare.
+        EXPECT_EQ(named.Count(), plain.Count());
+        EXPECT_EQ(named.Dimension(), plain.Dimension());
+        EXPECT_EQ(named.Tag, plain.Tag);
+        EXPECT_EQ(named.Name, plain.Name);
     }
     TPline good(3);
     LoadNamedFile(good, dir.Write("good.fon", kFilerExample));
@@ -167,15 +198,23 @@
     cases.push_back({zero, ": not a regular file (a device)"});
 #endif
     for (const Case& c : cases) {
-        TPline p(2);
+        SCOPED_TRACE(c.file);
+        TPline p(3);
+        FillWithOldContents(p);
+        const Snapshot before(p);
         try {
             LoadNamedFile(p, c.file);
-            ADD_FAILURE() << c.file;
+            ADD_FAILURE() << "no exception, expected a refusal" << c.reason;
         } catch (const EFOpenError& e) {
             // The message already carries the path, so the named load must not put it in front a
             // second time.
             EXPECT_EQ(std::string(e.what()), "Cannot open file " + c.file + c.reason);
+        } catch (const std::exception& e) {
+            // An error of another class is wrong here, but the files after this one still count.
+            ADD_FAILURE() << "wrong exception type: \"" << e.what() << "\"";
         }
+        // The file is refused before anything is read, so not even the storage may have moved.
+        EXPECT_EQ(Snapshot(p), before);
     }
 }
 
